After Enter, the terminal tests for talmer check only which file names appear in the target directory. An extraction that leaves b.txt empty, or puts one member's bytes under another member's name, passes today. The tests should also confirm that each extracted member holds exactly the bytes that went into the archive, including a member with binary content. The present cases mark two of the five members, so please also cover marking the whole list and marking just the last member. Extraction is what talmer is for, and these tests should notice when it damages data.

The two tests that extract something end in the same way. They wait for a mark pattern, send Enter, expect exit status 0, and then compare NamesIn(Scratch.Dest) with a literal vector. NamesIn returns sorted names and nothing else, so these final checks establish that files called b.txt and d.txt exist in the target directory. They say nothing about what is inside those files.

The cause lies in SetUp as much as in the final checks. It passes the content of every member to Scratch.Source as a temporary: 1234 times the letter r for README.TXT, and "content of " followed by the name for the other four. Once SetUp returns, the fixture no longer has those strings, so a test that wants to compare bytes has to build the expected text again by hand. That makes the names the easy thing to check.

A concrete case shows the gap. Suppose the marks are ".x.x." and the extraction creates b.txt with zero bytes but still exits with 0. The present comparison sees DESCRIPT.ION, b.txt and d.txt, which equals the expected vector, so the test passes. With a content check, ReadFile gives an empty string for b.txt, the expected value is "content of b.txt", and the test fails with the member's name in its message.

A second case is a mix-up between members. If d.txt received the bytes of b.txt, the names would again be right and the present test would pass. The content check compares "content of b.txt" with "content of d.txt" and fails. This works because the contents in SetUp differ from member to member, and I want to keep that property and state it in a comment, since the check now depends on it.

I therefore let the fixture own the expected bytes. A std::map from member name to content, called Contents, is filled in SetUp, and the same entry is handed to Scratch.Source. The archive input and the expected value then come from one place and cannot drift apart. README.TXT keeps its 1234 bytes and its date of 1991-03-07 14:05, because the comment above it says that its list row is checked exactly.

The obvious alternative is to read the file in src/ again and compare it with the file in dest/. I decide against it because ReadFile gives an empty string for a file it cannot read. If both reads failed, two empty strings would compare equal and the check would pass without having compared anything. None of the strings in Contents is empty, so a missing or unreadable file in the target directory always shows up as a difference.

The member e.bin has a name that suggests binary data, yet today it holds the text "content of e.bin". I give it all 256 byte values once, in ascending order. That puts NUL, LF, CR and Ctrl-Z into one member, and these are the bytes that text-mode handling or C string handling would damage. If an extraction stopped at Ctrl-Z, value 26, the file would hold 26 bytes instead of 256 and the comparison would fail. The change is safe for the present cases that extract files, because the members they expect are b.txt, d.txt and README.TXT.

The comparison itself belongs in one fixture function, ExpectExtracted, which takes the marked members. It puts DESCRIPT.ION in front of them, compares the result with NamesIn(Scratch.Dest) as the tests do now, and then goes through the members and compares their bytes. The exact check on names stays as strict as before: an additional file or a missing one still fails. Repeating the loop in each test would be longer, and a later test could easily leave the content part out.

The order of the names needs some care, because NamesIn sorts its result and the function does not sort its argument. Capital letters come before small ones in the present expected vectors, so DESCRIPT.ION, README.TXT, b.txt, c.doc, d.txt and e.bin is already the sorted order, and it is also the order in which SetUp names the members. Callers can therefore pass members in that order. I say so in the comment above the function instead of adding a sort that no caller needs.

For the path of an extracted file I use std::filesystem::path and its / operator. Scratch.Dest is a plain string that probably ends in a slash, as the other scratch directories seem to, but the operator gives a correct path in both cases. The file then uses std::filesystem and std::map directly, so I include both headers here and do not rely on the helper headers to bring them in.

The two new cases cover what a pair of marks in the middle of the list cannot. Five presses of Space should give "xxxxx", followed by a comparison of all five members, which is where README.TXT and e.bin are checked together. Four presses of Down and one Space should give "....x", and then only e.bin may arrive beside DESCRIPT.ION. That second case would expose a list that loses its final entry when it is handed to the extraction, and it also exercises a selection of one.

Both cases depend on how the keys move the highlight. Space probably marks the row and steps to the next one, and I still have to check that against the key sequences of the present tests, which need that step to reach their mark patterns. Either way, each new test waits for its pattern through MarksAre before it sends Enter, so a wrong assumption fails at the marks with LastMarks in the message, and not later as a confusing difference in the target directory. The case with all five marks also expects Scratch.Temp to be empty afterwards, as the first test already does.

I leave two things out on purpose. The text inside DESCRIPT.ION has a format of its own, and nothing in these tests fixes it, so its presence remains the only expectation. The dates of the extracted files are probably restored as well, but that is a separate promise from intact content. The header comment describes what the fixture's functions do, so it gains a sentence about the comparison of names and bytes.

@@ -3,10 +3,13 @@
  * screen shows and what lands in dest/. SetUp builds a five-member archive with the real
  * archivers. Start launches talmer with the scratch environment. The tests send key names, wait
  * for text or mark patterns, and then wait for the exit status. Marks reads the first column of
- * screen rows 3 to 7, where the five members are listed.
+ * screen rows 3 to 7, where the five members are listed. ExpectExtracted compares dest/ with the
+ * members that a test marked, by name and byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include "talmer_run_helpers.h"
@@ -24,13 +27,22 @@
     TalmerScratch Scratch;
     std::unique_ptr<TmuxSession> Session;
     std::string LastMarks;
+    // What SetUp put into the archive: the bytes of each member by its name.
+    std::map<std::string, std::string> Contents;
 
     void SetUp() override {
         Scratch.RealArchivers();
         // README.TXT gets 1234 bytes and its own date, so its list row can be checked exactly.
-        Scratch.Source("README.TXT", std::string(1234, 'r'), 1991, 3, 7, 14, 5);
+        Contents["README.TXT"] = std::string(1234, 'r');
+        Scratch.Source("README.TXT", Contents["README.TXT"], 1991, 3, 7, 14, 5);
+        // No two members have the same content, so bytes under the wrong name are noticed.
+        for (const char* name : {"b.txt", "c.doc", "d.txt"})
+            Contents[name] = std::string("content of ") + name;
+        // e.bin gets every byte value once, with NUL, LF, CR and Ctrl-Z among them.
+        for (int value = 0; value < 256; ++value)
+            Contents["e.bin"] += static_cast<char>(value);
         for (const char* name : {"b.txt", "c.doc", "d.txt", "e.bin"})
-            Scratch.Source(name, std::string("content of ") + name, 2001, 2, 3, 4, 6);
+            Scratch.Source(name, Contents[name], 2001, 2, 3, 4, 6);
         Scratch.Archive({{"README.TXT", "Read me first"}, {"b.txt", ""}, {"c.doc", ""}, {"d.txt", ""}, {"e.bin", ""}});
     }
 
@@ -59,6 +71,20 @@
         // Polls until the marks match; LastMarks keeps the last reading for the failure message.
         return Session->WaitUntil([&] { return (LastMarks = Marks()) == expected; });
     }
+
+    // Expects dest/ to hold DESCRIPT.ION and exactly these members, each with the bytes that
+    // SetUp gave it. The members are named in the order of the list, which is also the sorted
+    // order that NamesIn returns.
+    void ExpectExtracted(const std::vector<std::string>& members) {
+        std::vector<std::string> names{"DESCRIPT.ION"};
+        names.insert(names.end(), members.begin(), members.end());
+        EXPECT_EQ(NamesIn(Scratch.Dest), names);
+        for (const std::string& name : members) {
+            // ReadFile gives "" for a missing file, which differs from every member's content.
+            const std::filesystem::path extracted = std::filesystem::path(Scratch.Dest) / name;
+            EXPECT_EQ(ReadFile(extracted.string()), Contents.at(name)) << name;
+        }
+    }
 };
 
 TEST_F(TalmerTerminal, HeadingRowsAndEnterExtractsExactlyTheTwoMarked) {
@@ -74,7 +100,7 @@
     ASSERT_TRUE(MarksAre(".x.x.")) << LastMarks;
     Session->SendKeys({"Enter"});
     EXPECT_EQ(Session->WaitExit(), 0);
-    EXPECT_EQ(NamesIn(Scratch.Dest), (std::vector<std::string>{"DESCRIPT.ION", "b.txt", "d.txt"}));
+    ExpectExtracted({"b.txt", "d.txt"});
     // After exit the alternate screen is off and TEMP holds no list file.
     EXPECT_FALSE(Session->AlternateScreenOn());
     EXPECT_EQ(NamesIn(Scratch.Temp), std::vector<std::string>{});
@@ -97,7 +123,30 @@
     EXPECT_TRUE(MarksAre("x..x.")) << LastMarks;
     Session->SendKeys({"Enter"});
     EXPECT_EQ(Session->WaitExit(), 0);
-    EXPECT_EQ(NamesIn(Scratch.Dest), (std::vector<std::string>{"DESCRIPT.ION", "README.TXT", "d.txt"}));
+    ExpectExtracted({"README.TXT", "d.txt"});
+}
+
+TEST_F(TalmerTerminal, MarkingTheWholeListExtractsEveryMember) {
+    Start({"arc", Scratch.Dest});
+    ASSERT_TRUE(Session->WaitForText("e.bin"));
+    // Space marks a row and steps to the next one, so five of them mark the five members.
+    Session->SendKeys({"Space", "Space", "Space", "Space", "Space"});
+    ASSERT_TRUE(MarksAre("xxxxx")) << LastMarks;
+    Session->SendKeys({"Enter"});
+    EXPECT_EQ(Session->WaitExit(), 0);
+    ExpectExtracted({"README.TXT", "b.txt", "c.doc", "d.txt", "e.bin"});
+    EXPECT_EQ(NamesIn(Scratch.Temp), std::vector<std::string>{});
+}
+
+TEST_F(TalmerTerminal, MarkingTheLastMemberExtractsItAlone) {
+    Start({"arc", Scratch.Dest});
+    ASSERT_TRUE(Session->WaitForText("e.bin"));
+    // Four rows down from README.TXT lies e.bin, the member with binary content.
+    Session->SendKeys({"Down", "Down", "Down", "Down", "Space"});
+    ASSERT_TRUE(MarksAre("....x")) << LastMarks;
+    Session->SendKeys({"Enter"});
+    EXPECT_EQ(Session->WaitExit(), 0);
+    ExpectExtracted({"e.bin"});
 }
 
 TEST_F(TalmerTerminal, EscapeExtractsNothing) {
